Tokens are shared through `Ptr`, whose reference count is locked, and allocated from a pool that lets one thread free what another made. The process-wide token counters do not support this. When two threads create or destroy tokens at the same time, two new tokens can get the same id, the count of living tokens can drift for good, and the recorded peak can end up below a count that was reached. Ids given to new tokens must be distinct, and the live count and peak must be exact under concurrent creation and destruction. Single-threaded behaviour must stay the same.

Three static counters carry the identity and the statistics of tokens: `tokenCounter` hands out ids, `concTokenCounter` counts living tokens, and `maxConcTokenCounter` keeps the highest live count. All three are plain `Counter` objects, a 64-bit integer. The default constructor takes its id with `tokenCounter++`, the destructor runs `--concTokenCounter`, and `countNewToken` increments the live count, compares it with the peak and stores it there if it is higher. None of this is atomic, so concurrent use is a data race.

The code around tokens is written for more than one thread. The count block in `Ptr` takes a lock so that two releases cannot both delete the object, and the pool says that an object freed by another thread simply joins that thread's free lists. So the last `Ptr` to a token may be dropped on a thread that did not make it, and the destructor then changes `concTokenCounter` there. The kernel itself normally runs on one thread, so the fault probably stays hidden in ordinary runs. Still, the counters are the weak link in an otherwise supported pattern.

The id race is the worst of the three. Suppose `tokenCounter` is 7 and two threads construct a token at the same moment. Both can read 7 before either stores 8, so both tokens get id 7 and the counter ends at 8. The id is the identity that a token shares with its copies, so two unrelated tokens would look like copies of each other. With an atomic fetch-and-add one thread receives 7, the other receives 8, and the counter ends at 9.

The live count loses updates in the same way. With five tokens alive, one thread creating a token while another destroys one should leave five. If both read 5 and then store their own result, the counter ends at 6 or 4, depending on which store comes last. Nothing corrects the error afterwards, because each later change only adds or subtracts one.

The peak has a second problem, which making the increment atomic would not solve. `countNewToken` reads `concTokenCounter` again for the comparison and once more for the assignment. Take a peak of 9 and a live count of 9. Thread A raises the count to 10, finds 10 above 9 and is about to store 10. Thread B then raises the count to 11 and stores a peak of 11, after which A stores 10. Eleven tokens were alive, but the recorded peak is 10.

The fix therefore needs two operations. The first adds a signed change to a counter and returns the previous value, which serves both the id and the live count. The second raises the peak to a given value and never lowers it, using a compare-exchange loop that stops once the stored peak is at least that value. `countNewToken` must pass on the count that its own increment produced, the returned value plus one, instead of reading the counter again. Every value that the live count reaches by an increment is then offered to the peak by the thread that produced it. In the example A offers 10, B offers 11, and the peak ends at 11 in either order.

The obvious alternative is to declare the counters as `std::atomic<Counter>`. That would change the type of public static members that other sources may read or assign as plain integers, and it would require a change to the header. `std::atomic_ref` gives atomic access to the existing objects, and the program already uses C++20 features, so it fits. A mutex around the counters would also work, but it would add a lock to each construction and destruction of an object that the kernel creates several times per event.

Cost matters here, since tokens are deliberately cheap. `QuickMutex` already skips its atomic exchange while `__libc_single_threaded` is true, and I follow the same convention: with a single thread, both operations are plain reads and writes. The results on that path are what they are today. A counter at 7 gives id 7 and becomes 8, and the peak moves only when the new live count exceeds it. Once a second thread exists, the atomic versions take over. Relaxed memory order is enough, because the counters publish no other data and only their own values have to be consistent.

`std::atomic_ref` has an alignment requirement that can exceed the natural alignment of a 64-bit integer on some 32-bit targets. I want the build to fail there, because misaligned atomic access would be undefined behaviour, so a `static_assert` compares `required_alignment` with `alignof(Counter)`. On the usual 64-bit platforms both are 8.

The copying constructor takes its id from the other token and must go on doing so. It already calls `countNewToken`, so it gets the corrected statistics without any change of its own. One limit remains: code that reads the statics directly while other threads are creating tokens still does a plain read. The totals are dependable once those threads have been joined, which is the natural moment to report them, and I state this in a comment next to the definitions.

A test should start several threads that each create and drop many tokens, then join them. It should check that the collected ids are all different, that `tokenCounter` has grown by exactly the number of tokens made, and that `concTokenCounter` is back at its starting value. For the peak, the threads can keep all their tokens until everyone has finished creating; the peak must then be at least the starting live count plus all of those tokens. A single-threaded case should confirm that ids still rise by one and that dropping tokens leaves the peak alone.

@@ -1,17 +1,59 @@
 #include "net/Token.h"
+
+#include <sys/single_threaded.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "core/Logging.h"
 #include "net/Transition.h"
 #include "net/TokenTransfer.h"
 
+namespace {
+
+// A token may be made on one thread and dropped on another, as its Ptrs and the small-object pool
+// allow, so the process-wide counters are changed atomically. While the process has only one
+// thread nothing can interfere, and a plain change does, as in QuickMutex. The counters publish no
+// other data, so relaxed order is enough.
+static_assert(std::atomic_ref<Counter>::required_alignment <= alignof(Counter),
+              "a plain Counter can be changed atomically");
+
+// Adds `change` to the counter and returns the value it had before.
+Counter fetchAndAdd(Counter& counter, Counter change) {
+  if (__libc_single_threaded) {
+    const Counter before = counter;
+    counter = before + change;
+    return before;
+  }
+  return std::atomic_ref<Counter>(counter).fetch_add(change, std::memory_order_relaxed);
+}
+
+// Raises the peak to `value` if it is below it. It never lowers the peak, whatever another thread
+// has stored there meanwhile.
+void raisePeak(Counter& peak, Counter value) {
+  if (__libc_single_threaded) {
+    if (value > peak) peak = value;
+    return;
+  }
+  std::atomic_ref<Counter> shared(peak);
+  Counter seen = shared.load(std::memory_order_relaxed);
+  // A failed exchange puts the peak's present value into `seen`.
+  while (value > seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
+// Tokens change these only through the two functions above. Whoever reads them directly gets
+// dependable totals once the other threads that make or drop tokens have been joined.
 Counter Token::tokenCounter = 0;
 Counter Token::concTokenCounter = 0;
 Counter Token::maxConcTokenCounter = 0;
 
-Token::Token() : creationTime(DateTime::Today()), id(tokenCounter++) { countNewToken(); }
+Token::Token() : creationTime(DateTime::Today()), id(fetchAndAdd(tokenCounter, 1)) {
+  countNewToken();
+}
 
 Token::Token(const Token& other, bool copyTransitions)
     : creationTime(other.creationTime), id(other.id) {
@@ -19,11 +61,13 @@
   countNewToken();
 }
 
-Token::~Token() { --concTokenCounter; }
+Token::~Token() { fetchAndAdd(concTokenCounter, -1); }
 
 void Token::countNewToken() {
-  ++concTokenCounter;
-  if (concTokenCounter > maxConcTokenCounter) maxConcTokenCounter = concTokenCounter;
+  // The count that this token itself brought about: read again, the counter might already hold
+  // another thread's change, and the peak would miss a value that was reached.
+  const Counter alive = fetchAndAdd(concTokenCounter, 1) + 1;
+  raisePeak(maxConcTokenCounter, alive);
 }
 
 void Token::setReferenceAttribute(const char*, Ptr<Token>) {}
